When the user presses a dialog button with the mouse and drags off it, the button stays drawn as pushed in, although letting go there leaves the dialog open. The picture promises a click that will not happen. The held button should pop up while the pointer is away from it and go down again when the pointer returns. Which releases choose a button must stay the same.

On a left press, run sets pressedButton to whatever buttonAt finds and paints. On release it compares buttonAt at the release point with pressedButton, and a match ends the dialog. Nothing happens in between, because the window's event mask selects presses and releases but no pointer motion. The header describes pressedButton as the button that is drawn pushed in, so the drawing is wrong for as long as the pointer is held elsewhere.

The underlying difficulty is that pressedButton answers two questions: which button the press began on, and which button looks pushed in. Once the pointer can leave, the two answers differ. If I simply cleared pressedButton on leaving, the release handler would forget where the press started, and coming back could not restore it. So I keep the start of the press in a local variable of run, heldButton, and let pressedButton mean only the look. A local is enough because the value matters only inside the event loop, and the class declaration stays as it is.

For the events I select Button1MotionMask and not PointerMotionMask, since the position matters only while the left button is down, and plain hovering would only wake the loop for nothing. The server's automatic grab during a press keeps motion coming to this window even outside its edges, where buttonAt should find no button. Motion can arrive in large numbers, so I repaint only when the look changes. The release handler keeps testing its own coordinates against heldButton and does not trust the last motion, so the outcome does not depend on how many motion events arrive.

Take a button with id 1 that holds the point (20, 20), and a point (200, 200) with no button under it. A press at the first point, a drag to the second and a drag back currently leave pressedButton at 1 throughout. With motion handled it goes 1, 0, 1, and a release at (20, 20) still gives result 1. A release at (200, 200) leaves result at 0 both before and after. If the press starts on empty space, heldButton is 0, and dragging onto button 1 leaves pressedButton at 0, as does dragging from button 1 onto a different button: neither makes the button under the pointer look pushed in.

Of the two callers of run in EditorDialogsPosix.cpp, one compares the id it returns with kOk and the other ignores it, and that id follows the same rule as before. A test needs an X server and synthetic pointer input, because the motion is handled inside run. It should pin down that the button looks raised while the pointer is away and pushed in after it returns, that releasing away keeps the dialog open, and that releasing after a return chooses the button. A press on empty space dragged onto a button is worth a case too, since it must choose nothing.

@@ -241,7 +241,9 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes set{};
-    set.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // Motion is wanted only while the left button is down, to follow a drag off a held button.
+    set.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask;
     set.background_pixel = kFace.toPixel() & 0xFFFFFF;
     const Window window =
         XCreateWindow(display, root, (DisplayWidth(display, screen) - width) / 2,
@@ -307,6 +309,9 @@
       XFlush(display);
     };
 
+    // The button the mouse went down on, kept until the release. pressedButton equals it only while
+    // the pointer is over that button, and is 0 while the pointer is elsewhere.
+    int heldButton = 0;
     while (!result) {
       if (X11ErrorTrap::connectionLost(display)) {
         result = cancelButton;
@@ -342,15 +347,29 @@
         }
         case ButtonPress:
           if (event.xbutton.button == Button1) {
-            pressedButton = buttonAt(event.xbutton.x, event.xbutton.y);
+            heldButton = buttonAt(event.xbutton.x, event.xbutton.y);
+            pressedButton = heldButton;
             paint();
           }
           break;
+        case MotionNotify: {
+          // The held button pops up while the pointer is off it, to show that letting go there
+          // chooses nothing, and goes down again when the pointer comes back. Other buttons do not
+          // react to the drag. Painted only on a change, since motion events come in large numbers.
+          const bool over = buttonAt(event.xmotion.x, event.xmotion.y) == heldButton;
+          const int shown = over ? heldButton : 0;
+          if (shown != pressedButton) {
+            pressedButton = shown;
+            paint();
+          }
+          break;
+        }
         case ButtonRelease:
-          if (event.xbutton.button == Button1 && pressedButton) {
+          if (event.xbutton.button == Button1 && heldButton) {
             // A press counts when the release is over the same button; dragging off it and letting
             // go leaves the dialog open.
-            if (buttonAt(event.xbutton.x, event.xbutton.y) == pressedButton) result = pressedButton;
+            if (buttonAt(event.xbutton.x, event.xbutton.y) == heldButton) result = heldButton;
+            heldButton = 0;
             pressedButton = 0;
             paint();
           }
